CountsBetweenHidesAreTheRowsLeft checks the local filter's row count only over a row view that hides nothing, and not at all on a bound view. In real use a local filter sits on an index that has already lost rows. Cover counts between local hides when rows are already hidden underneath, for a plain dataset and for a bound view, so a wrong count there is caught.

The case table has three kinds: ROWS, PAIRS and LOCAL. For LOCAL, the setup calls ResetRecIndex, turns the row view on and fills the local index straight away, so the local filter always starts from the same eight rows that are stored. The `before` list does not change this, because the `hide` lambda sends those positions through LocFilter as well. A bound view appears only with Filter, under PAIRS. The comment above the test speaks of "whatever was hidden before", yet no case gives the local index fewer entries than there are stored rows.

That gap matters because the local index sits on top of the row view index. With nothing hidden underneath, a view position and a stored row are the same number when the local filter starts, and the two counts are equal. A pending count taken from the wrong index or from the stored rows could therefore go unnoticed. Take the present case with `before` {1} and `hide` {6, 2}: the local view starts at 8 rows, drops to 7, then counts 6 and 5, and shows "1 3 5 6 7". Every one of those counts can also be reached by subtracting from the stored row count.

I give each case an `under` list, hidden through Filter before the local index is filled, and a PAIRS_LOCAL kind for a local filter over a bound view's pairs. With `under` {6, 0} on the plain dataset, rows 7 and 1 go first, so the local filter starts at 6 rows. Hiding positions 4 and 1 then has to count 5 and 4, and leaves "2 4 5 8". On the bound view, `under` {7, 2} leaves 1 2 4 5 6 7. Local hides at 5, 3 and 0 count 5, 4 and 3, and leave "2 4 6". One further case of each kind also has a non-empty `before`, so a local hide that is already applied combines with the rows missing underneath.

Extending this table suits the purpose better than a separate test, because the new kinds need the same count after each hide. I place `under` ahead of `before` and `hide` so that a case reads in the order in which its hides happen. The existing cases get an empty list there and keep their positions and expected texts. Two booleans, `pairs` and `local`, replace the direct comparisons with a kind, since each property now belongs to two kinds.

The order of the setup needs care. Hides are gathered and taken out of the index when it is next read, so I read the view through Shown after the `under` hides and before ResetFilIndex. That keeps the test on pending local hides and not on how ResetFilIndex treats pending ones. A bound view gets its pairs with its first hide, so both PAIRS_LOCAL cases have a non-empty `under`, and ResetRecIndex stays with LOCAL alone. Once the local filter is on, I also check that the count is eight minus the size of `under`, which separates a badly filled local index from a bad pending count.

@@ -66,38 +66,50 @@
 
 // A filter pass asks the count between hides; the count of hides still pending
 // must be the count the applied hides leave, on the row view, a bound view's pairs
-// and the local filter, whatever was hidden before.
+// and the local filter over either, whatever was hidden before.
 TEST(DatasetFilter, CountsBetweenHidesAreTheRowsLeft) {
-    enum Kind { ROWS, PAIRS, LOCAL };
+    enum Kind { ROWS, PAIRS, LOCAL, PAIRS_LOCAL };
     struct Case {
         Kind kind;
+        std::vector<int> under;  // local kinds: hidden from the index underneath
         std::vector<int> before; // hidden and applied first
         std::vector<int> hide;   // then hidden one by one, counted after each
         const char* shown;
     } cases[] = {
-        {ROWS, {}, {7, 5, 4, 0}, "2 3 4 7"},
-        {ROWS, {6}, {6, 3, 2}, "1 2 5 6"},
-        {PAIRS, {}, {7, 6, 1}, "1 3 4 5 6"},
-        {PAIRS, {0}, {5, 2}, "2 3 5 6 8"},
-        {LOCAL, {}, {7, 3, 0}, "2 3 5 6 7"},
-        {LOCAL, {1}, {6, 2}, "1 3 5 6 7"},
+        {ROWS, {}, {}, {7, 5, 4, 0}, "2 3 4 7"},
+        {ROWS, {}, {6}, {6, 3, 2}, "1 2 5 6"},
+        {PAIRS, {}, {}, {7, 6, 1}, "1 3 4 5 6"},
+        {PAIRS, {}, {0}, {5, 2}, "2 3 5 6 8"},
+        {LOCAL, {}, {}, {7, 3, 0}, "2 3 5 6 7"},
+        {LOCAL, {}, {1}, {6, 2}, "1 3 5 6 7"},
+        {LOCAL, {6, 0}, {}, {4, 1}, "2 4 5 8"},
+        {LOCAL, {4}, {2}, {3, 0}, "2 4 7 8"},
+        {PAIRS_LOCAL, {7, 2}, {}, {5, 3, 0}, "2 4 6"}, // the first hide makes the pairs
+        {PAIRS_LOCAL, {0}, {1}, {4, 2}, "2 4 6 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " shown " << c.shown);
         Xe_Dataset base;
         FillCount(base, 8);
         Xe_Dataset view;
-        Xe_Dataset& d = c.kind == PAIRS ? view : base;
-        if (c.kind == PAIRS) {
+        const bool pairs = c.kind == PAIRS || c.kind == PAIRS_LOCAL;
+        const bool local = c.kind == LOCAL || c.kind == PAIRS_LOCAL;
+        Xe_Dataset& d = pairs ? view : base;
+        if (pairs) {
             view.SetLogicalType(XE_DSTYPE_BIND);
             view.SetBindDataSet(&base);
         }
-        auto hide = [&](int p) { return c.kind == LOCAL ? d.LocFilter(p) : d.Filter(p); };
+        auto hide = [&](int p) { return local ? d.LocFilter(p) : d.Filter(p); };
         if (c.kind == LOCAL) {
             d.ResetRecIndex();
             d.SetFilterStat(1);
+        }
+        if (local) {
+            for (int p : c.under) d.Filter(p);
+            (void)Shown(d); // applies them before the local index is filled
             d.ResetFilIndex();
             d.SetLocFilterStat(1);
+            EXPECT_EQ(d.GetRowCount(), 8 - (int)c.under.size());
         }
         for (int p : c.before) hide(p);
         (void)Shown(d); // reads every row, which applies them
